The key management tests say little about what a key is worth after the facade has been uninitialized and started again. Generated agent keys are checked only in the facade life that made them, an imported DSA public key is exported only before a restart, the legacy symmetric key is not compared across two starts, and a re-imported telemetry key is only asked whether it exists. Please extend these tests so that they cover the key material, and for generated telemetry keys their use, after a restart. A key that does not survive a restart is useless to the product.

The tests touch persistence in several places but stop just before the point where it would show. After generateAgentKeys, the test asks keyExists(0) and keyExists(1) through the same keys object and then ends. The facade that generated the pair is still initialized at that moment, so a positive answer may come from memory as well as from the keystore. The DSA case has the same shape: it exports key type 8 and compares it with dsa.pub, but no restart follows.

Two other tests do restart, but they look at too little afterwards. The symmetric key test reads type 6 again and compares it with aes, while legacy, the value of type 4 from the first life, gets no such comparison. If the legacy key came out differently on the second start, the test would still pass. The damaged file test imports pub again, restarts, and asks only keyExists(8). A file that loads as some other valid key would give true there as well.

The header says that each key type is persisted under its own file, except the two symmetric keys built at run time. That gives two distinct expectations. File-backed keys must come back with the same material, and the run-time keys must be rebuilt with the same bytes while keyExists keeps answering false for them. I want both stated as checks, because they are different promises and could break separately.

I extend the existing tests rather than write one large restart test. Each of them already has the right key material at hand: pub, legacy, dsa.pub, and the signature sig over "chunk". A separate test would have to repeat the openssl calls and the RSA generation, which are probably the slowest parts. The repeated step is reading the bytes of a key from the current facade, so I put it in a small helper, Exported. It asks api for the key management object each time, so it cannot hold on to an object from before a restart. It also reports the key type when getKeyData fails.

For the generated keys I check three things. First, the four files named in the header exist in the keystore. Second, after the restart, types 0, 1, 7 and 8 all exist, and the agent public key exports the same bytes as before. Third, the telemetry pair still works: a new signature object verifies sig from the earlier life, then signs "chunk" again and verifies the result. Verifying the old signature ties the reloaded public key to the earlier pair, and the new signature shows that the private key is usable too. I do not compare the old and new signatures byte for byte, since that would assume a deterministic padding scheme.

Suppose generateAgentKeys produced a good pair but wrote only agentpubkey.bin. The present checks would probably accept that if keyExists consults memory. With the new checks, the file loop fails and names agentprvkey.bin, and keyExists(0) should fail after the restart. Suppose instead that the second start built a different 24-byte legacy key: today only the comparison of again with aes runs, and it passes. The new comparison of Exported(api_, 4) with legacy fails.

A few details need care. I restart in the officer role with the same mode and override in the generated key and DSA cases, so the only thing that changes is the facade life; a failure then points at persistence and not at role rules. The keys pointer must be fetched again after Restart, and matched must be reset to false before each verify, or an earlier true could hide a failure. I also require the agent public key to be non-empty before the restart, because two empty strings would compare equal.

Nothing outside the tests has to change, and the existing checks all stay. I leave the bytes of the agent private key uncompared; its file and its existence after the restart are what I pin down. I expect these checks to hold with the library as it stands, since they follow from the header's description of the key types, but a run still has to confirm it.

@@ -10,6 +10,13 @@
 
 namespace crypto_test {
 namespace {
+
+// The bytes of a key as the facade's current life exports them.
+std::string Exported(ICryptoAPI* api, int type) {
+  std::string out;
+  EXPECT_TRUE(api->getKeyManagement()->getKeyData(type, out)) << "key type " << type;
+  return out;
+}
 
 TEST_F(CryptoTest, ImportIsForAsymmetricTypesAndTheOfficerOnly) {
   ASSERT_TRUE(Start(2, 0, 1));
@@ -60,6 +67,11 @@
   std::string exported;
   EXPECT_TRUE(api_->getKeyManagement()->getKeyData(8, exported));
   EXPECT_EQ(exported, ReadAll(dir_ / "dsa.pub"));  // no "RSA1" for a DSA key
+  // The same once the keys come from their files.
+  Restart(2, 0, 0);
+  EXPECT_TRUE(api_->getKeyManagement()->keyExists(7));
+  EXPECT_TRUE(api_->getKeyManagement()->keyExists(8));
+  EXPECT_EQ(Exported(api_, 8), ReadAll(dir_ / "dsa.pub"));
 }
 
 TEST_F(CryptoTest, KeysAreLoadedOnceAndExportedWithTheirPrefix) {
@@ -94,6 +106,10 @@
   std::string again;
   EXPECT_TRUE(api_->getKeyManagement()->getKeyData(6, again));
   EXPECT_EQ(again, aes);
+  EXPECT_EQ(Exported(api_, 4), legacy);
+  // Built again, not read back: there is still no file for either.
+  EXPECT_FALSE(api_->getKeyManagement()->keyExists(4));
+  EXPECT_FALSE(api_->getKeyManagement()->keyExists(6));
 }
 
 TEST_F(CryptoTest, DamagedKeyFileCountsAsMissingAndIsImportedAgain) {
@@ -109,6 +125,7 @@
   EXPECT_TRUE(Import(8, pub));
   Restart(2, 1, 1);
   EXPECT_TRUE(api_->getKeyManagement()->keyExists(8));
+  EXPECT_EQ(Exported(api_, 8), pub);
 }
 
 TEST_F(CryptoTest, GeneratedKeyPairsArePersistedAndUsable) {
@@ -136,6 +153,30 @@
   ASSERT_TRUE(keys->generateAgentKeys());
   EXPECT_TRUE(keys->keyExists(0));
   EXPECT_TRUE(keys->keyExists(1));
+  const std::string agentPub = Exported(api_, 1);
+  EXPECT_FALSE(agentPub.empty());
+
+  // Both pairs are in their files, and the next facade life works with them.
+  const fs::path keystore = vexa::testkit::Narrow(Keystore());
+  for (const char* name :
+       {"agentprvkey.bin", "agentpubkey.bin", "telemetryprvkey.bin", "telemetrypubkey.bin"}) {
+    EXPECT_TRUE(fs::exists(keystore / name)) << name;
+  }
+  Restart(2, 0, 1);
+  keys = api_->getKeyManagement();
+  for (int type : {0, 1, 7, 8}) EXPECT_TRUE(keys->keyExists(type)) << type;
+  EXPECT_EQ(Exported(api_, 1), agentPub);
+  s = api_->createSignature(7, 8, 0);
+  ASSERT_NE(s, nullptr);
+  matched = false;
+  EXPECT_TRUE(s->verify("chunk", sig, matched));  // signed before the restart
+  EXPECT_TRUE(matched);
+  std::string later;
+  EXPECT_TRUE(s->sign("chunk", later));
+  matched = false;
+  EXPECT_TRUE(s->verify("chunk", later, matched));
+  EXPECT_TRUE(matched);
+  api_->releaseSignature(s);
 }
 
 // What the rule engine does before it runs content: legacy mode with the FIPS
